The opening comment of the block counter frame tests says that a piece's time is fixed when it opens, and that a cut needs a time different from the open group's. Neither matches the state under test. An open piece takes the earliest time of its values, and a time that changes and then returns still cuts. No test feeds a time that goes backwards on one clock, so a regression there would pass unnoticed. Please correct the stated rule and cover earlier times, with and without a cut, and a return to the group's first time.

The opening comment states the rule that the tests are meant to hold the code to, and two parts of it are wrong. It says that a new piece starts when the time of the time pair "differs from that of the open group", and that "the time and device of a piece are fixed when it opens". The part about the device is right. The part about the time is not, and the comparison with the open group's time is not what decides a cut either.

The headers make this clear. A whole-frame piece is documented as carrying the earliest time of the piece, and `insert_frame` keeps the earlier timestamp when it gets the same frame and offset again. `block_counter_frame_state_t` indexes the group again at the first value after a time record, so a smaller time reaches a piece that is already open.

The tests do not expose the mistake because their times do not go back. In the table of the first test, the open group has time 5 and the next time is 6 in three rows and 5 in the fourth. A time of 6 can never become the earliest, so the check that the first piece has `delta(5)` passes under both readings: time fixed at opening, or earliest time wins. A state that ignored every later time for a piece already open would still satisfy these rows.

A concrete input shows the difference. Take time 5, then 1000 values, then time 4, then three more values. The present comment predicts one piece with time 5. There is indeed one piece, since 1000 is not more than 1000, but its time should be 4, because the values after the second time pair carry that time. No present row states this, so I add it with an expected first time of 4.

The same input with 1001 values behaves differently, and it belongs next to the first one. Now the pair with time 4 opens a new piece. The first piece therefore keeps 5 and the second starts with 4. The two rows together show that the limit works the same way for a falling time as for a rising one, and that the earlier time goes to the piece that holds its values, not to the one before it.

The table therefore needs one more column, the expected time of the first piece. I considered deriving it inside the loop as the smaller of 5 and the next time when no cut happens. That would repeat the rule in the test, and a wrong idea of the rule would then be wrong on both sides. A literal in each row is easier to read and cannot drift with the logic. For the second piece, the expected time is simply the row's `next_time`, converted to the unsigned type that `delta` takes.

The message on the size assertion also has to grow. It prints only `values_before_change`, which identifies a row today. Once 1000, 1001 and 1 each appear with both 6 and 4, that number alone is ambiguous, so the message names the next time as well. The row with 5000 values keeps its expectation, but its remark that the same time never cuts is too broad, since the next test shows a repeated time that does cut. I reword it to say that the time has not changed at all.

That next test has the second misconception in its comment. It says that the repeated 6 is compared with the group's own time, 5. But the state's fields include the current time and a `time_changed_` flag, and no separate time for the group. What matters is that the time has changed at some point since the group opened, not how the latest time compares with the first one.

The input that separates the two ideas is a return. Feed time 5, 500 values, time 6, 600 values, and then time 5 again. A comparison with the group's own time gives 5 against 5 and hence no cut. The state sees a time record that changes the time from 6 to 5 while the group holds 1100 values, so it cuts, and both pieces have time 5. That result looks odd enough that somebody could later take it for a mistake, which is a good reason to pin it.

I turn that test into a small table instead of writing two near copies. The first row is the present case, 6 followed by 6, with the first piece at 5, so the existing checks stay. The second row uses 4 followed by 4. There the first piece drops to 4 and the repeat still opens a second piece, although both pieces then have the same time. The third row is the return. I also check that the first piece ends at the cut, which this test leaves out today. The test's name speaks of a repeat, which the third row is not, so it becomes a later time pair.

One more test is needed for what the tables cannot express, namely the interplay of time, device and the border between pieces. It opens at 5 on the fixture's core 3, names core 12, and only then feeds time 3. The piece must take time 3 and keep device 3. This order is important: the piece is indexed again while the current core is already 12, so a state that passed the current core at that moment could be caught here. Time 4 follows and must not raise the time again, because it is earlier than 5 but later than 3.

After 1000 more values, that test opens a second piece with time 8, which must have device 12. It then feeds time 2, which is earlier than every time in the first piece. Only the second piece may take it, so the expected times are 3 and 2. The group's value count should start again at the cut, so this last time pair finds one value and cannot cut. The offsets are checked too: the first piece starts at 1 and ends at the cut, and the second runs from there to `frame.frame_length`.

The comment in the test of the first pair also needs a correction. It explains the absence of time 40 by the group being open and too small to cut. That reason is sufficient for core 12, but under the real rule an open group can still take another time. Time 40 does not show because the group opened without a time, and an unset time sorts before every set one. The checks there are right, so only the explanation changes.

I keep all new times within one clock in each frame. Ordering two set tuples of different clocks throws, so mixing clocks inside one small group is a separate question, which I do not want to settle here. I also put at least one value after each time pair, because a lower time that no value follows is probably never indexed, and I have no firm statement to hold that to. The state itself needs no change: its documented behaviour is consistent, and it is the tests' description of it that is wrong.

@@ -2,8 +2,10 @@
  * Checks how the pairs of a block counter frame are cut into pieces for the frame index. Each test
  * feeds time, thread, core and counter pairs through a small fixture and then looks at the pieces:
  * their offsets, time and device. The rule under test is that a new piece starts at a time pair,
- * when its time differs from that of the open group and the group already holds more than 1000
- * values. The time and device of a piece are fixed when it opens.
+ * when the group already holds more than 1000 values and the time has changed since the group
+ * opened, even if it has changed back. The device of a piece is fixed when it opens. Its time is
+ * the earliest among the time it opens with and the times of its later values, where a missing
+ * time counts as earlier than any other.
  */
 #include "zqcformat/pass_one/block_counter_frame_state.hpp"
 
@@ -77,14 +79,19 @@
         int values_before_change;
         std::int64_t next_time;
         bool opens;
+        std::uint64_t first_piece_time;
     };
     // 1000 and 1001 values lie on the two sides of the limit. The third case has plenty of values
-    // but repeats the group's time.
+    // but repeats the group's time. The last three go back in time: the limit is the same, but
+    // without a cut the open piece takes the earlier time.
     const case_t cases[] = {
-        {1000, 6, false},
-        {1001, 6, true},
-        {5000, 5, false},  // the same time never cuts
-        {1, 6, false},
+        {1000, 6, false, 5},
+        {1001, 6, true, 5},
+        {5000, 5, false, 5},  // no cut while the time has not changed at all
+        {1, 6, false, 5},
+        {1000, 4, false, 4},
+        {1001, 4, true, 5},
+        {1, 4, false, 4},
     };
     for (const auto& c : cases) {
         block_counter_frame_t f;
@@ -94,10 +101,11 @@
         const std::uint64_t cut = f.next_offset();
         f.pair(delta_key, c.next_time).values(3);
         const auto pieces = f.pieces();
-        ASSERT_EQ(pieces.size(), c.opens ? 2u : 1u) << c.values_before_change;
+        ASSERT_EQ(pieces.size(), c.opens ? 2u : 1u)
+            << c.values_before_change << " values, then time " << c.next_time;
         EXPECT_EQ(pieces[0].frame_address, frame);
         EXPECT_EQ(pieces[0].from_offset, 1u);
-        EXPECT_EQ(pieces[0].timestamp, delta(5));
+        EXPECT_EQ(pieces[0].timestamp, delta(c.first_piece_time)) << c.values_before_change;
         EXPECT_EQ(pieces[0].device_no, 3);
         if (c.opens) {
             EXPECT_EQ(pieces[0].end_offset, cut);
@@ -105,7 +113,7 @@
             // The last piece runs to the end of the frame, and the one before it ends where it
             // starts, so no offset is lost between them.
             EXPECT_EQ(pieces[1].end_offset, frame.frame_length);
-            EXPECT_EQ(pieces[1].timestamp, delta(6));
+            EXPECT_EQ(pieces[1].timestamp, delta(static_cast<std::uint64_t>(c.next_time)));
         }
         else {
             EXPECT_EQ(pieces[0].end_offset, frame.frame_length);
@@ -113,19 +121,55 @@
     }
 }
 
-TEST(block_counter_frame_state, a_time_changed_earlier_in_the_group_cuts_at_a_later_repeat)
+TEST(block_counter_frame_state, a_time_changed_earlier_in_the_group_cuts_at_a_later_time_pair)
+{
+    struct case_t {
+        std::int64_t changed_time;
+        std::int64_t later_time;
+        std::uint64_t first_piece_time;
+    };
+    // The change comes after only 500 values and does not cut. At the later time pair the group
+    // holds 1100, and it is enough that the time has changed since the group opened at 5: the
+    // pair may repeat the changed time or go back to 5.
+    const case_t cases[] = {
+        {6, 6, 5},
+        {4, 4, 4},
+        {6, 5, 5},
+    };
+    for (const auto& c : cases) {
+        block_counter_frame_t f;
+        f.pair(delta_key, 5).values(500).pair(delta_key, c.changed_time).values(600);
+        const std::uint64_t cut = f.next_offset();
+        f.pair(delta_key, c.later_time).values(1);
+        const auto pieces = f.pieces();
+        ASSERT_EQ(pieces.size(), 2u) << "time " << c.changed_time << ", then " << c.later_time;
+        EXPECT_EQ(pieces[0].timestamp, delta(c.first_piece_time));
+        EXPECT_EQ(pieces[0].end_offset, cut);
+        EXPECT_EQ(pieces[1].from_offset, cut);
+        EXPECT_EQ(pieces[1].timestamp, delta(static_cast<std::uint64_t>(c.later_time)));
+    }
+}
+
+TEST(block_counter_frame_state, an_earlier_time_lowers_the_time_of_the_open_piece_only)
 {
     block_counter_frame_t f;
-    // The change to 6 comes after only 500 values and does not cut. At the repeat the group holds
-    // 1100, and 6 is compared with the group's own time, 5, not with the time pair before it.
-    f.pair(delta_key, 5).values(500).pair(delta_key, 6).values(600);
+    // Time 3 lowers the open piece, and 4 does not raise it again. Core 12 is current by then, but
+    // the piece keeps the core it opened with.
+    f.pair(delta_key, 5).values(1).pair(core_key, 12);
+    f.pair(delta_key, 3).values(1).pair(delta_key, 4).values(1000);
     const std::uint64_t cut = f.next_offset();
-    f.pair(delta_key, 6).values(1);
+    // Time 2 is earlier than all of the first piece, which is closed and must not take it.
+    f.pair(delta_key, 8).values(1).pair(delta_key, 2).values(1);
     const auto pieces = f.pieces();
     ASSERT_EQ(pieces.size(), 2u);
-    EXPECT_EQ(pieces[0].timestamp, delta(5));
+    EXPECT_EQ(pieces[0].from_offset, 1u);
+    EXPECT_EQ(pieces[0].end_offset, cut);
+    EXPECT_EQ(pieces[0].timestamp, delta(3));
+    EXPECT_EQ(pieces[0].device_no, 3);
     EXPECT_EQ(pieces[1].from_offset, cut);
-    EXPECT_EQ(pieces[1].timestamp, delta(6));
+    EXPECT_EQ(pieces[1].end_offset, frame.frame_length);
+    EXPECT_EQ(pieces[1].timestamp, delta(2));
+    EXPECT_EQ(pieces[1].device_no, 12);
 }
 
 TEST(block_counter_frame_state, a_first_counter_value_opens_an_untimed_group_that_stays_untimed)
@@ -157,8 +201,9 @@
     };
     for (const auto& c : cases) {
         block_counter_frame_t f;
-        // The later time 40 and core 12 must not show in the piece, since the group is already
-        // open and too small to be cut.
+        // Core 12 must not show in the piece, since the group is already open and too small to be
+        // cut. Time 40 must not show either, since it is not earlier than the missing time that
+        // the group opened with.
         f.pair(c.first_key, c.first_value).pair(delta_key, 40).values(1).pair(core_key, 12).values(1);
         const auto pieces = f.pieces();
         ASSERT_EQ(pieces.size(), 1u) << c.first_key;
